When a dialled name resolves to several addresses and one of them never answers the connection attempt, that address can use up the whole carrier wait. The dial then ends in NO ANSWER although a later address would have taken the call, as happens with a host whose IPv6 route is dead but whose IPv4 address works.

A silent address should take only part of the remaining wait while others are untried, and the two address families should take turns, starting with the resolver's first choice. If the connection attempts all fail and one of them timed out, the modem should report NO ANSWER.

A name lookup can give the modem several socket addresses, and `connect_next` tries them in order. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` keeps that descriptor as `call_fd_` and returns. The next address gets its turn only when the current attempt fails: at once inside the loop, or later in `connect_finished` when `SO_ERROR` holds an error.

That works for an address that refuses or is unreachable, because the error usually comes back quickly. It works badly for an address that drops the packets. Nothing in `connect_next` limits one attempt, so the kernel goes on retransmitting the SYN by its own rules. On Linux the usual default is six retransmissions, a little over two minutes in all. The whole dial has to finish within the S7 carrier wait, which is 50 seconds from the factory, so the dial is over long before the kernel gives up on that address.

Take a name with one IPv6 and one IPv4 address, where the first is silent and the second accepts, and let `dial_deadline_` be 50 seconds away. At present the first `connect` returns `EINPROGRESS`, no error arrives within those 50 seconds, and the modem says NO ANSWER without having touched the second address. A user who types the IPv4 address directly gets through, which makes the failure puzzling.

The obvious remedy is a timer for each attempt, checked next to the other call timers. I decide against it because it needs a further deadline stored in the class, and the worker's poll timeout has to know about that deadline or it may sleep past it. Connecting to several addresses in parallel needs even more: there is one `call_fd_`, and the polling is built around it. Both are large changes for a problem that the kernel can already solve.

`TCP_SYNCNT` sets how many times the kernel retransmits the SYN on one socket before it fails the attempt with `ETIMEDOUT`. That failure arrives the way a refusal does: poll reports the descriptor, the worker calls `connect_finished`, the error is read from `SO_ERROR`, and `connect_next` moves on. No new state or wake-up is needed. The option belongs to `<netinet/tcp.h>`, which already supplies `TCP_NODELAY` here.

The time for an attempt is what remains until `dial_deadline_`, divided by the number of addresses not yet tried, the current one included. With retransmissions 1, 2, 4 and so on seconds apart, n of them give up after 2^(n+1) - 1 seconds, so I pick the largest n that fits the share. In the example the share is 25 seconds. Three retransmissions take 15 seconds and four would take 31, so the answer is three. The silent address fails after about 15 seconds, and the second one is tried with about 35 seconds left.

The last address gets no limit of its own, since nobody is waiting behind it and the dial deadline already bounds it. A dial to a single address therefore makes its attempt with the same socket settings as today. At the other end, one retransmission is the smallest count the option accepts, so an attempt at a silent address needs about 3 seconds even if the share is smaller. With a very long address list or a very short S7 the deadline can still arrive before every address has had its turn. The exact schedule also depends on the kernel, so the share is a target and not a promise. If `setsockopt` fails, the attempt just runs with the system's default, which is no worse than now.

Sharing the time is not quite enough when a name has several addresses of the dead family in front. With the order v6a, v6b, v4a, v4b, both IPv6 addresses have to time out before IPv4 gets a chance. So I also let the families take turns, which gives v6a, v4a, v6b, v4b. The resolver's first address stays first, and the order within each family is kept, so its preference still counts. A list of one family comes out unchanged. The function reads the family of the first address, which is safe because `finish_resolve` has already dealt with an empty list before it reaches that point.

The result code needs care as well. Today `last_connect_error_` holds whatever failed last, and `connect_error_result` turns `ETIMEDOUT` into NO CARRIER through its default branch. If I only shortened the attempts, a silent first address followed by one with `ENETUNREACH` would end in NO DIALTONE, where the same dial now ends in NO ANSWER at the deadline. That would be a step back, because the modem's documented answer to silence is NO ANSWER.

I therefore map `ETIMEDOUT` to `no_answer`, and once one attempt has timed out, a later error does not replace it. For silence followed by a refusal the dial reports NO ANSWER, only sooner than the full wait. When no attempt times out, the last error still decides as before. `finish_resolve` sets `last_connect_error_` to `ECONNREFUSED` before the first attempt, so a timeout from an earlier dial cannot leak into the next.

One visible effect reaches dials with a single address. If S7 is set so high that the kernel gives up first, the modem now says NO ANSWER instead of NO CARRIER. I think that is right, since nobody refused the call; and in the result sets where NO ANSWER is reported as NO CARRIER, that translation happens when the result is formatted.

A test should pin down three things: a name with a silent first address and a listening second one connects before the deadline, silence followed by a refusal gives NO ANSWER, and two refusals still give NO CARRIER. The silent address is the awkward part, because it needs a resolver entry with two addresses and a destination that drops SYNs. The share arithmetic is easy to check by hand: a share of 7 seconds gives two retransmissions, and anything shorter gives one.

@@ -24,9 +24,54 @@
     case ENETUNREACH:
     case ENETDOWN:
       return HayesResult::no_dialtone;
+    case ETIMEDOUT:
+      return HayesResult::no_answer;
     default:
       return HayesResult::no_carrier;
   }
+}
+
+// The error that stands for the whole dial after one more address failed:
+// the latest one, except that an address that stayed silent is not forgotten
+// when another one fails at once.
+int dial_error(int so_far, int error) {
+  return so_far == ETIMEDOUT ? so_far : error;
+}
+
+// The most SYN retransmissions asked for (the usual default of Linux).
+constexpr int kMaxSynRetries = 6;
+
+// How many SYN retransmissions fit in an attempt's share of the dial. They
+// come 1, 2, 4 ... seconds apart, so with n of them the kernel gives up
+// after 2^(n+1) - 1 seconds. One is the least the kernel accepts.
+int syn_retries_within(steady_clock::duration share) {
+  int retries = 1;
+  while (retries < kMaxSynRetries && share >= seconds((4 << retries) - 1)) ++retries;
+  return retries;
+}
+
+using Address = std::vector<uint8_t>;  // sockaddr bytes
+
+// Lets the address families take turns, so that one without a working route
+// does not hold up the other for long. The resolver's first address stays
+// first and its order within a family is kept. The list is not empty.
+std::vector<Address> alternate_families(std::vector<Address> addresses) {
+  auto family = [](const Address& address) {
+    return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+  };
+  const auto preferred = family(addresses.front());
+  const auto middle =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [&](const Address& a) { return family(a) == preferred; });
+  std::vector<Address> ordered;
+  ordered.reserve(addresses.size());
+  auto one = addresses.begin();
+  auto other = middle;
+  while (one != middle || other != addresses.end()) {
+    if (one != middle) ordered.push_back(std::move(*one++));
+    if (other != addresses.end()) ordered.push_back(std::move(*other++));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -95,13 +140,16 @@
     fail_dial(no_such ? HayesResult::no_carrier : HayesResult::no_dialtone);
     return;
   }
-  addresses_ = std::move(lookup->addresses);
+  addresses_ = alternate_families(std::move(lookup->addresses));
   next_address_ = 0;
   last_connect_error_ = ECONNREFUSED;
   phase_ = Phase::connecting;
   connect_next(Clock::now());
 }
 
+// Tries the addresses not tried yet, until one connects or is on its way. An
+// attempt that fails later, by refusal or silence, comes back here from
+// connect_finished.
 void VirtualModem::connect_next(Clock::time_point now) {
   close_fd(call_fd_);
   while (next_address_ < addresses_.size()) {
@@ -109,11 +157,18 @@
     auto* sa = reinterpret_cast<const sockaddr*>(address.data());
     int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      last_connect_error_ = errno;
+      last_connect_error_ = dial_error(last_connect_error_, errno);
       continue;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // While others wait their turn, a silent address gets only its share of
+    // the time left; the last one may use all of it.
+    size_t waiting = addresses_.size() - next_address_;
+    if (waiting > 0) {
+      int retries = syn_retries_within((dial_deadline_ - now) / int64_t(waiting + 1));
+      setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+    }
     int rc = ::connect(fd, sa, socklen_t(address.size()));
     if (rc == 0 || errno == EINPROGRESS) {
       call_fd_ = fd;
@@ -121,7 +176,7 @@
       if (rc == 0) connect_finished(now);
       return;
     }
-    last_connect_error_ = errno;
+    last_connect_error_ = dial_error(last_connect_error_, errno);
     ::close(fd);
   }
   fail_dial(connect_error_result(last_connect_error_));
@@ -133,7 +188,7 @@
   if (getsockopt(call_fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error == EINPROGRESS) return;
   if (error != 0) {
-    last_connect_error_ = error;
+    last_connect_error_ = dial_error(last_connect_error_, error);
     connect_next(now);
     return;
   }
